Confirming tempo and key on a selection that is edited directly gives no answer in the status line, so the user cannot tell whether anything was confirmed or whether there was nothing to confirm. After such a confirmation, say for how many tracks it was done and how many selected ones had nothing to confirm, or that none had. Selections handled by the bulk editor stay as they are.

confirmSelected offers the edit to m_bulk first. If the bulk editor declines, it collects the selected tracks and passes them to m_editor->confirmAnalysed. That call returns a bool, which the present code ignores, and this path emits nothing afterwards. The user therefore sees the same silence whether marks were cleared, no track had any, or saving failed. BulkEdits takes selections from 2,000 rows on and has its own line for progress and outcome, so the silence concerns the smaller selections, which are probably the usual ones.

The class already has the said signal for such texts, so I use it here too. The bool alone is not enough: LibraryEditor documents false both for "nothing changed" and for "could not be saved", and it carries no count. TrackFields::isAnalysed answers whether a tempo or a key was found by listening and is still unconfirmed, so I count the tracks for which it is true for either field. The count has to happen before confirmAnalysed runs, because confirming clears exactly those marks. I could instead disable the action when no selected track is marked, but that would mean reading the selected tracks whenever the actions are updated, which is a poor trade for a large selection.

Take five selected tracks, three of them with an unconfirmed tempo or key. At present they are confirmed and no text appears. With the change, said carries "Tempo and key were confirmed for 3 tracks, 2 had nothing to confirm". If the same five are confirmed again, the count is zero and the text is "Nothing in the selection is left to confirm", where today there is again no text. A single marked track gives "Tempo and key were confirmed for 1 track", without the second half.

If marked tracks exist but confirmAnalysed returns false, saving has failed. The context's save() presents its failures to the user, and the editor probably saves through it, so I emit nothing in that case rather than claim a success or cover the error with a vaguer text. confirmAnalysed is still called with the full list of tracks, even when the count is zero, so what reaches the editor does not change. A track that the model cannot supply counts as having nothing to confirm. If an analysis is running, its next progress text will probably replace the confirmation text, which I accept for a short status message.

A test should select a mix of marked and unmarked tracks, trigger confirm, and check both numbers in the emitted text. It should then trigger confirm again and expect the "nothing left" text. A track with only a marked key should count once, and so should one with both values marked. The comment at the top of the source describes what the commands do, so it should also mention this answer and leave the bulk case to the bulk editor.

@@ -6,7 +6,8 @@
  * shows in the status bar, and what it found becomes one undo step. Undo and redo run in a second
  * job, m_steps, and each one registers the opposite step. updateActions enables the commands from
  * two things it reads afresh each time: whether the analyser program is installed, and whether
- * rows are selected.
+ * rows are selected. Confirming is answered through said as well: for how many tracks it was done, or
+ * that there was nothing to confirm. What the bulk editor takes over is left to that editor to report.
  */
 #include "analysis/AnalysisCommands.h"
 
@@ -212,8 +213,34 @@
     // the edit; when it takes the edit, the per-track confirmation is not run.
     if (m_bulk->edit(none, confirm->text().remove(u'&')))
         return;
+    const auto isMarked = [](const KXRef<Track> &track) {
+        return track
+            && (TrackFields::isAnalysed(*track.get(), TrackFields::Field::Tempo)
+                || TrackFields::isAnalysed(*track.get(), TrackFields::Field::Key));
+    };
     QList<KXRef<Track>> tracks;
-    for (const int row : m_window->table()->selectedRowNumbers())
-        tracks.append(m_window->model()->track(row));
-    m_editor->confirmAnalysed(tracks);
-}
+    // Counted before confirming, which clears the marks.
+    qsizetype marked = 0;
+    for (const int row : m_window->table()->selectedRowNumbers()) {
+        const KXRef<Track> track = m_window->model()->track(row);
+        if (isMarked(track))
+            ++marked;
+        tracks.append(track);
+    }
+    const bool isConfirmed = m_editor->confirmAnalysed(tracks);
+    if (marked == 0) {
+        Q_EMIT said(tr("Nothing in the selection is left to confirm"));
+        return;
+    }
+    // There was something to confirm, so saving failed: that is not reported as a success.
+    if (!isConfirmed)
+        return;
+    const QLocale locale = KXClock::locale();
+    const qsizetype others = tracks.size() - marked;
+    QString text = marked == 1
+        ? tr("Tempo and key were confirmed for 1 track")
+        : tr("Tempo and key were confirmed for %1 tracks", nullptr, int(marked)).arg(locale.toString(qlonglong(marked)));
+    if (others > 0)
+        text += tr(", %1 had nothing to confirm", nullptr, int(others)).arg(locale.toString(qlonglong(others)));
+    Q_EMIT said(text);
+}
